Billboard patch rebuilds can write their vertices through a lockable target, but the tests hand BuildBillboardPatch a plain vertex array throughout. A rebuild that locked the wrong quads, forgot to unlock, or wrote over a neighbouring patch in the shared buffer could pass unnoticed.

Please cover rebuilds through a target. A built patch should lock exactly its own quads once, release them, and leave every other quad alone. Rebuilds that end as Kept, Empty or NoRoom should lock nothing. Repeated rebuilds of neighbouring patches, with hidden objects mixed in, should keep every patch's vertices right.

BuildBillboardPatch has two overloads. One takes a pointer to the whole vertex buffer, and the other takes an IBillboardVertexTarget whose Lock receives a first quad and a quad count and whose Unlock ends the access. The tests use only the pointer form: the introductory comment speaks of a plain vertex array, and the calls in the tests I extend pass vb.data().

That leaves a contract unchecked. With a raw pointer to the whole buffer, the builder never has to say which range it is about to write. A wrong first quad, a wrong count or a missing Unlock is invisible to a test that only has an array. The target form is probably the one that a real vertex buffer sits behind, so the gap is in the more important path.

The second weakness is the shared buffer itself. All patches write into one buffer, and the table decides where each one starts. Checking the rebuilt patch's own quads does not show whether the quads of another patch survived the rebuild. The useful property is that after any rebuild, every patch still shows what its own latest rebuild wrote.

I therefore want a small test target, WatchedTarget, that wraps a vector of BillboardVertex. Lock records the range, counts the call, copies the vertices and returns the address of the first locked quad. Unlock compares every quad outside the range with the copy. The check for stray writes then lives in one place and applies to each test that builds through the target.

An alternative is a target that merely counts calls, with each test comparing buffers itself. That repeats the comparison, and it is easy to forget in the next test. Another is a separate scratch block holding only the locked quads, but a write past its end would be undefined behaviour instead of a readable failure. Handing out a pointer into the full array keeps a small overrun inside valid memory in most cases, where the comparison can name the quad.

The target also has to defend itself. If Lock gets a negative first quad, fewer than one quad, or a range past the end of the vector, it adds a failure and returns null, which the interface defines as a failed lock. A second Lock before Unlock fails an expectation, and so does an Unlock without a lock. The bounds check does its sum in 64 bits, so an absurd argument cannot wrap around and look valid.

The three results that build nothing deserve their own checks. Empty has no vertices to write, Kept leaves the old quads in place, and NoRoom has no offset to lock. In each case m_locks should remain 0. These checks fit in the tests that already set up those situations, so I extend those tests instead of duplicating their inputs.

Take NoRoom as an example. The small table has room for 3 quads, the first patch holds 2, and the second patch asks for 2 with 1 left. Today the test sees NoRoom and a count of 0, and stops there. With the new lines, the same request through the target again gives NoRoom with m_locks at 0. Then the first patch is rebuilt with no objects and gives Empty. Now all 3 quads are free, so the second patch gives Built, with one lock of 2 quads at the offset that the table reports, and one unlock.

For Kept, the present check is that the count is still 1 after a list that is one object over the limit. A count alone does not show that the quad stayed where it was or that its bytes survived. I take a copy of vb and the offset, repeat the oversized rebuild through the target, and compare the offset, the count and the whole array afterwards. For Empty, the message about the skipped entity should also arrive through the target overload, because both overloads accept the same callback.

The larger test rebuilds four patches in random order, 400 times, in a buffer of 96 quads. Each rebuild has 0 to 12 objects, and roughly a third of them are hidden. Hidden objects get no quad, so the quads of the objects behind them must move up. For instance, a visible, a hidden and a visible object should give a count of 2, with the third object's vertices in the patch's second quad. ReferenceQuad already works out the expected vertices, so I reuse it instead of writing a second calculation.

The capacity of 96 is chosen so that the result is predictable. The other three patches hold at most 36 quads, which leaves at least 60 free. Three allocated patches split the free space into at most four gaps, so one gap has at least 15 quads. A request for at most 12 therefore always fits, and the expected result is Empty when no object is visible and Built otherwise. With a tighter buffer the test would have to model fragmentation to know when NoRoom is right.

After each rebuild, the test compares all four patches with the vertices it expects them to hold, at the offsets that the table gives. This catches an overlapping allocation, while the comparison in Unlock catches writes to quads that no patch owns at that moment. A few assertions on the lock count, the unlock count, the first quad and the quad count complete the check of the range. The generator has a fixed seed, so a failure repeats, and the round number is part of the trace.

One case stays out on purpose. The interface says that a null pointer from Lock means that the lock failed, but the description of the results does not say which of them a rebuild then returns. Any expectation there would be a guess about the implementation, and it still has to be settled before a test can pin it down.

The cost is modest. Copying the fixture's array of 80000 vertices takes about 1.9 MB per lock, but only one lock in these tests uses that array. The 400 rebuilds work on 384 vertices. The introductory comments also need a small correction, since the vertex array is no longer always handed over plainly.

@@ -1,5 +1,6 @@
 // Billboard patch rebuilds: which objects get quads, the patch object limit,
-// the vertex bytes of a quad, and which views draw billboards.
+// the vertex bytes of a quad, the range a rebuild locks, and which views draw
+// billboards.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -15,8 +16,9 @@
 
 // Checks how a billboard patch is rebuilt into vertex data and which render pass a view gets. The
 // tests start from one fully filled object and change the fields that matter, hand the list to
-// BuildBillboardPatch with a quad table and a plain vertex array, then read the result code, the
-// table and the vertices back. The table says where a patch's quads start, so it and the array
+// BuildBillboardPatch with a quad table and a vertex array, given plainly or behind a target that
+// watches the locks, then read the result code, the table and the vertices back. The table says
+// where a patch's quads start, so it and the array
 // must be used as a pair. Hand-worked values cover one quad, and a slower second calculation
 // checks thousands of odd objects byte for byte.
 BillboardSource Tree()
@@ -38,11 +40,56 @@
   return o;
 }
 
+// A vertex array behind the lock interface. It keeps the range of the latest lock and counts the
+// calls, and at the unlock it checks that no quad outside that range has changed.
+class WatchedTarget : public IBillboardVertexTarget
+{
+public:
+  explicit WatchedTarget(std::vector<BillboardVertex>& vertices) : m_vertices(vertices) {}
+
+  BillboardVertex* Lock(int32_t nFirstQuad, int32_t nQuads) override
+  {
+    EXPECT_FALSE(m_bLocked) << "locked again before the unlock";
+    if (nFirstQuad < 0 || nQuads < 1 || int64_t(nFirstQuad) + nQuads > int64_t(m_vertices.size() / 4)) {
+      ADD_FAILURE() << "lock of " << nQuads << " quads at " << nFirstQuad;
+      return nullptr;
+    }
+    m_bLocked = true;
+    ++m_locks;
+    m_first = nFirstQuad;
+    m_quads = nQuads;
+    m_before = m_vertices;
+    return m_vertices.data() + size_t(nFirstQuad) * 4;
+  }
+
+  void Unlock() override
+  {
+    ASSERT_TRUE(m_bLocked) << "unlocked without a lock";
+    m_bLocked = false;
+    ++m_unlocks;
+    for (size_t i = 0; i < m_vertices.size() / 4; ++i) {
+      if (i >= size_t(m_first) && i < size_t(m_first) + size_t(m_quads))
+        continue;
+      ASSERT_EQ(std::memcmp(&m_before[i * 4], &m_vertices[i * 4], 4 * sizeof(BillboardVertex)), 0)
+        << "quad " << i << " written outside the lock";
+    }
+  }
+
+  int32_t m_locks = 0, m_unlocks = 0;
+  int32_t m_first = -1, m_quads = 0; // the latest lock
+
+private:
+  std::vector<BillboardVertex>& m_vertices;
+  std::vector<BillboardVertex> m_before;
+  bool m_bLocked = false;
+};
+
 struct BillboardPatchFixture : ::testing::Test
 {
   // Room for 20000 quads at four vertices a quad; the array below has to grow with this number.
   BillboardQuadTable table{2, 2, 20000};
   std::vector<BillboardVertex> vb = std::vector<BillboardVertex>(20000 * 4);
+  WatchedTarget target{vb}; // the same array, for the builds that go through a lock
 };
 
 TEST_F(BillboardPatchFixture, QuadCarriesPositionCornersAtlasFadeAndColour)
@@ -89,6 +136,14 @@
   EXPECT_EQ(r, BillboardPatchResult::Empty);
   EXPECT_EQ(table.GetCount(0, 0), 0);
   EXPECT_EQ(skipped, std::vector<std::string>{"Entity: Oak\n"});
+  // Through a target the answer and the message are the same, and with nothing to write nothing is
+  // locked.
+  skipped.clear();
+  EXPECT_EQ(BuildBillboardPatch(table, 0, 0, 0, 0, {hidden, plain, noValue, noFade, negative}, {}, target,
+                                [&](const std::string& s) { skipped.push_back(s); }),
+            BillboardPatchResult::Empty);
+  EXPECT_EQ(skipped, std::vector<std::string>{"Entity: Oak\n"});
+  EXPECT_EQ(target.m_locks, 0);
 }
 
 TEST_F(BillboardPatchFixture, AtTheObjectLimitThePatchIsRebuiltAndAboveItKept)
@@ -99,6 +154,14 @@
   // the 1 from the first build.
   EXPECT_EQ(BuildBillboardPatch(table, 0, 0, 0, 0, many, {}, vb.data()), BillboardPatchResult::Kept);
   EXPECT_EQ(table.GetCount(0, 0), 1);
+  // Through a target the kept quad is not even locked: its place and its bytes stay.
+  const std::vector<BillboardVertex> before = vb;
+  const int32_t nOffset = table.GetOffset(0, 0);
+  EXPECT_EQ(BuildBillboardPatch(table, 0, 0, 0, 0, many, {}, target), BillboardPatchResult::Kept);
+  EXPECT_EQ(target.m_locks, 0);
+  EXPECT_EQ(table.GetOffset(0, 0), nOffset);
+  EXPECT_EQ(table.GetCount(0, 0), 1);
+  EXPECT_EQ(std::memcmp(before.data(), vb.data(), vb.size() * sizeof(BillboardVertex)), 0);
   many.pop_back();
   EXPECT_EQ(BuildBillboardPatch(table, 0, 0, 0, 0, many, {}, vb.data()), BillboardPatchResult::Built);
   EXPECT_EQ(table.GetCount(0, 0), kBillboardPatchMaxObjects);
@@ -112,6 +175,17 @@
   ASSERT_EQ(BuildBillboardPatch(small, 0, 0, 0, 0, {Tree(), Tree()}, {}, vb.data()), BillboardPatchResult::Built);
   EXPECT_EQ(BuildBillboardPatch(small, 1, 0, 0, 0, {Tree(), Tree()}, {}, vb.data()), BillboardPatchResult::NoRoom);
   EXPECT_EQ(small.GetCount(1, 0), 0);
+  // Through a target the refused patch locks nothing either.
+  EXPECT_EQ(BuildBillboardPatch(small, 1, 0, 0, 0, {Tree(), Tree()}, {}, target), BillboardPatchResult::NoRoom);
+  EXPECT_EQ(target.m_locks, 0);
+  // Once the first patch has lost its objects, its quads are free and the second patch fits.
+  EXPECT_EQ(BuildBillboardPatch(small, 0, 0, 0, 0, {}, {}, target), BillboardPatchResult::Empty);
+  EXPECT_EQ(target.m_locks, 0);
+  ASSERT_EQ(BuildBillboardPatch(small, 1, 0, 0, 0, {Tree(), Tree()}, {}, target), BillboardPatchResult::Built);
+  EXPECT_EQ(target.m_locks, 1);
+  EXPECT_EQ(target.m_unlocks, 1);
+  EXPECT_EQ(target.m_first, small.GetOffset(1, 0));
+  EXPECT_EQ(target.m_quads, 2);
 }
 
 // The quad of one object worked out field by field, the plain way.
@@ -212,6 +286,57 @@
   }
 }
 
+TEST_F(BillboardPatchFixture, RebuildsThroughATargetFillTheirOwnQuadsAndNoOthers)
+{
+  // Four patches share 96 quads and take at most 12 each. The other three hold at most 36 and
+  // leave at most four gaps, so one gap has 15 quads or more and a rebuild always finds room.
+  BillboardQuadTable small(2, 2, 96);
+  std::vector<BillboardVertex> vertices(96 * 4);
+  WatchedTarget watched(vertices);
+  std::vector<BillboardVertex> held[4]; // what each patch has to show since its latest rebuild
+  const BillboardLayout layout;
+  std::mt19937 rng(11);
+  for (int nRound = 0; nRound < 400; ++nRound) {
+    SCOPED_TRACE(::testing::Message() << "round " << nRound);
+    const int32_t nPatch = int32_t(rng() % 4), x = nPatch % 2, y = nPatch / 2;
+    const int32_t nMinX = x * 4800, nMinY = y * 4800;
+    std::vector<BillboardVertex>& want = held[nPatch];
+    want.clear();
+    std::vector<BillboardSource> objects(rng() % 13);
+    for (BillboardSource& o : objects) {
+      o = Tree();
+      o.m_billboardValue = EncodeBillboardValue(0, int32_t(rng() % 32));
+      o.m_pos[0] = nMinX + int32_t(rng() % 4800);
+      o.m_pos[1] = nMinY + int32_t(rng() % 4800);
+      o.m_colour = rng() & 0xFFFFFF;
+      // About a third is hidden and gets no quad; the quads of the objects behind it move up.
+      if (rng() % 3 == 0) {
+        o.m_enumFlags = kBbEnumHasBillboard;
+        continue;
+      }
+      want.resize(want.size() + 4);
+      ReferenceQuad(o, nMinX, nMinY, layout, &want[want.size() - 4]);
+    }
+    const int32_t nWant = int32_t(want.size() / 4), nLocksBefore = watched.m_locks;
+    ASSERT_EQ(BuildBillboardPatch(small, x, y, nMinX, nMinY, objects, layout, watched),
+              nWant > 0 ? BillboardPatchResult::Built : BillboardPatchResult::Empty);
+    ASSERT_EQ(watched.m_locks - nLocksBefore, nWant > 0 ? 1 : 0);
+    ASSERT_EQ(watched.m_unlocks, watched.m_locks);
+    if (nWant > 0) {
+      ASSERT_EQ(watched.m_first, small.GetOffset(x, y));
+      ASSERT_EQ(watched.m_quads, nWant);
+    }
+    // Every patch, not just the rebuilt one, still shows its own objects.
+    for (int32_t p = 0; p < 4; ++p) {
+      ASSERT_EQ(size_t(small.GetCount(p % 2, p / 2)) * 4, held[p].size()) << "patch " << p;
+      const size_t nFirst = size_t(small.GetOffset(p % 2, p / 2)) * 4;
+      for (size_t i = 0; i < held[p].size(); ++i)
+        ASSERT_EQ(std::memcmp(&held[p][i], &vertices[nFirst + i], sizeof(BillboardVertex)), 0)
+          << "patch " << p << ", vertex " << i;
+    }
+  }
+}
+
 TEST(BillboardViews, OnlyDeferredAndShadowViewsDraw)
 {
   struct Case { bool deferred, shadow, second; int32_t pass; };
